The theme strip shows its tiles in the order in which they were created, and there is no direct way to change that. Somebody with many saved themes has to scroll to a favourite every time, or delete and recreate themes to bring it forward. Let the user right-click a tile and move it one place left or right, or straight to the start or the end of the row. Moves that would change nothing should be greyed out. The moved tile should stay in view, and the new order should be stored at once so that it survives a restart.

The row layout is the list of themes. `add` puts each new tile at the end with `row_->addWidget(tile)`, and `save` walks `row_` from index 0 upwards and pushes one `theme_entry` per tile. The stored order is therefore already the row order. What is missing is any way for the user to change that order.

The tile reports three signals, and `add` connects them to applying, updating and removing. None of them changes a tile's position. To bring a theme forward today, the user has to overwrite the tiles one after another with "Save", or delete themes and create them again in the wanted order. Both are tedious, and a strip may hold thousands of tiles.

Because the order is carried by the layout, the stored format needs no new field. If a tile changes its index in `row_` and `save` runs afterwards, the "themes" setting holds the new order. The main window calls `restore` on the strip, which builds the tiles of the stored list, so the order should come back at the next start without further work.

The next question is how the user asks for a move. Dragging tiles is the obvious candidate, but apply, "Save" and delete are buttons that lie on the tile, so a drag would have to be told apart from a click on one of them. It would also need a drop marker and scrolling during the drag. Extra arrow buttons would belong in `widget_theme`, which builds its buttons lazily to keep tiles cheap. A context menu needs neither, and it can be wired from `add` beside the other connections.

I set `Qt::CustomContextMenu` on the tile and connect `customContextMenuRequested`. A right-click on one of the tile's buttons should reach the tile as well, because a `QPushButton` ignores context menu events by default and Qt then passes them to the parent. The menu is created only when it is requested, so a restored tile costs one policy value and one more connection.

The menu has four entries: to the start, left, right and to the end. Single steps alone would be poor in a long strip, and the two ends alone would not allow a precise order. Each entry is described by a target index, namely 0, `at - 1`, `at + 1` and `last`. An entry is enabled only if its target lies between 0 and `last` and differs from `at`. This one rule covers the first tile, the last tile and a strip with a single tile, where all four entries are grey.

The move itself is `removeWidget` followed by `insertWidget`. The index arithmetic deserves a check, because taking a tile out shifts the ones behind it. With tiles A, B, C, moving A to index 2 first leaves B, C, and inserting at 2 appends, which gives B, C, A. Moving C to index 0 leaves A, B, and inserting at 0 gives C, A, B. In both directions the target is the final index, so no correction by one is needed.

For a concrete comparison, take three stored themes whose backgrounds are a.jpg, b.jpg and c.jpg. Under the present lines a right-click on the third tile reaches none of the three connections, and `save` writes a, b, c. With the menu, "Move left" on the third tile has the target 1, the row becomes a, c, b, and `save` writes the pairs in that order. Each tile keeps its `background_path` and `lut_path`, so the pairs themselves do not change.

A tile that moves to the far end would vanish from the visible part of the strip, and the user would have to go looking for it. After the move I therefore scroll to it with `ensureWidgetVisible`. That function uses the tile's current geometry, which is stale until the layout has run again, so `row->activate()` has to come first. The number and size of the tiles do not change, so the strip itself needs no new size. The vertical margin is 0, because only horizontal movement is wanted.

The class has no member for the scroll area, and adding one would touch the header. The row knows its parent widget, so a small helper walks upwards from there to the nearest `QScrollArea`. Nearest matters, because `kiv::widget_fold` has a `QScrollArea` of its own further up. The area around the strip is probably created in `build`; that still has to be checked. If none is found, the move and the storing work all the same and only the scrolling is skipped.

Lifetime needs some care. I open the menu with `popup`, which returns at once, so no nested event loop runs inside the tile's signal. The menu is a child of the tile and carries `WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the tile. The actions use the strip as their context object, so they are disconnected if the strip is destroyed first. `move_tile` looks up the tile's index again when an action fires and returns if the tile is no longer in the row.

The helpers can live in an unnamed namespace in this file, since `row()` and `save()` are public on `theme_strip`. Callers see no changed signature, and `add` still stores nothing by itself. The one visible difference for existing tiles is that a right-click is now handled there instead of travelling on to a parent widget. The keyboard tab order is not touched by a move and probably keeps following creation order.

Two comments need attention. The comment at the top of the file lists what happens to tiles in the row, and moving now belongs in that list. The loop in `save` used to preserve the order more or less incidentally. Now the user's choice depends on it, so a sentence there should say that the order is meant.

A test should build a strip with three themes, emit `customContextMenuRequested` on one tile, find the `QMenu` child and trigger its actions. It should check the order of the tiles in `row()` and the order of the entries in the "themes" setting after a step in each direction and after a jump to each end. It should also check which actions are disabled on the first tile, on the last tile and on a lone one. Finally, a second strip restored from the same settings should show the moved order.

@@ -1,9 +1,9 @@
 /*
  * Builds the scrolling row of theme tiles and keeps the stored list in step with it. The row
- * itself is the list of themes: tiles are added, changed or taken out there, and saving reads the
- * paths back from them. The row must be built before stored themes are restored, because adding a
- * tile does nothing without it. The current paths and the apply action come from function members
- * that may be empty.
+ * itself is the list of themes: tiles are added, changed, moved or taken out there, and saving
+ * reads the paths back from them in the order of the row. The context menu of a tile moves it. The
+ * row must be built before stored themes are restored, because adding a tile does nothing without
+ * it. The current paths and the apply action come from function members that may be empty.
  */
 #include "window/theme_strip.h"
 
@@ -15,11 +15,68 @@
 #include "window/theme_list.h"
 #include "window/widget_theme.h"
 #include "window/wrap_in_panel.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area around the row. The nearest one is meant: the fold further up has its own.
+QScrollArea* scroll_area_of(const QHBoxLayout* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    return nullptr;
+}
+
+// Moves the tile to the index `to` of the row, keeps it in view and stores the new order.
+void move_tile(theme_strip* strip, widget_theme* tile, int to)
+{
+    QHBoxLayout* row = strip->row();
+    const int from = row->indexOf(tile);
+    // The tile may have left the row while its menu was open.
+    if (from < 0 || to < 0 || to >= row->count() || to == from)
+        return;
+    // `to` is the final index in both directions: once the tile is out, the ones behind it have
+    // closed the gap.
+    row->removeWidget(tile);
+    row->insertWidget(to, tile);
+    // The scroll area goes by the tile's geometry, which is stale until the layout has run.
+    row->activate();
+    if (QScrollArea* scroll = scroll_area_of(row))
+        scroll->ensureWidgetVisible(tile, row->spacing(), 0);
+    strip->save();
+}
+
+// Opens the menu that moves the tile within the row. Moves that would change nothing are disabled.
+void show_move_menu(theme_strip* strip, widget_theme* tile, const QPoint& global_pos)
+{
+    const int at = strip->row()->indexOf(tile);
+    const int last = strip->row()->count() - 1;
+    if (at < 0)
+        return;
+
+    // A child of the tile, so that it cannot outlive it.
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_move = [=](const QString& text, int to) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(to >= 0 && to <= last && to != at);
+        QObject::connect(action, &QAction::triggered, strip, [=] { move_tile(strip, tile, to); });
+    };
+    add_move(theme_strip::tr("Move to the start"), 0);
+    add_move(theme_strip::tr("Move left"), at - 1);
+    add_move(theme_strip::tr("Move right"), at + 1);
+    add_move(theme_strip::tr("Move to the end"), last);
+    menu->popup(global_pos);
+}
+
+} // namespace
 
 void theme_strip::build(QVBoxLayout* column)
 {
@@ -71,6 +128,8 @@
     // The tile builds its buttons when it is first shown.
     auto* tile = new widget_theme(background, look);
     row_->addWidget(tile);
+    // The tile only announces the right-click; its menu is built when it is asked for.
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
     // The paths are read from the tile at the click, not captured here, because update may have
     // replaced them since.
     connect(tile, &widget_theme::apply_clicked, this, [this, tile] {
@@ -79,6 +138,9 @@
     });
     connect(tile, &widget_theme::save_clicked, this, [this, tile] { update(tile); });
     connect(tile, &widget_theme::delete_clicked, this, [this, tile] { ask_to_remove(tile); });
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint& pos) {
+        show_move_menu(this, tile, tile->mapToGlobal(pos));
+    });
 }
 
 void theme_strip::save()
@@ -86,6 +148,7 @@
     if (!row_)
         return;
     std::vector<theme_entry> list;
+    // The list follows the row from its start, which is how an order chosen by the user is kept.
     // Layout items without a widget give null, which qobject_cast passes on, so they are skipped.
     for (int i = 0; i < row_->count(); ++i)
         if (auto* tile = qobject_cast<widget_theme*>(row_->itemAt(i)->widget()))
